The intent catalog relies on conventions that nothing enforces. A name that does not end in "Intent" compiles, but its short form is cut in the wrong place. A second entry with a name already in use can never be found. A misspelled fixed step goes unnoticed, and so does an entry with neither a page action nor a status, or with both. We want such mistakes in the catalog to stop the build with a message saying which rule is broken. The existing entries, their order and the results of looking them up must stay as they are.

The catalog is a `static const std::vector<IntentDefinition>` that is filled on the first call of `intentCatalog()`. The compiler checks the types and the order of the designated initialisers, but it knows nothing about how the values relate to each other. Those relations exist only in comments: names end in "Intent", entries that share a page action differ in their step, and `RoomStatusIntent` alone has no page action and returns a status instead.

The name rule is the most fragile one. `findIntent` computes the short name by removing as many characters as "Intent" has, which is six, without looking at what they are. Suppose someone adds an entry called "RoomStatusInfo", which has 14 characters. Its short name becomes "RoomStat", so `findIntent("RoomStat")` returns that entry although nobody would ask for it, while "RoomStatus" does not match it at all. The code compiles and runs, and the error only shows when someone tries the short form.

Duplicate names fail just as quietly. The loop returns the first match, so with two entries named "OpenRoomIntent" the second one is unreachable through `findIntent`, though it still appears when a caller walks the whole catalog. The command line does both: it iterates over `intentCatalog()`, and it resolves its argument with `findIntent(arguments[1])`. It could therefore encounter an entry in the loop that it cannot select by name.

The table consists entirely of constants, so these rules can be checked by the compiler. `IntentDefinition` is an aggregate of string views, a span, an optional string view, an enum and booleans, and all of these can be used in constant expressions. I therefore hold the entries in a `static constexpr` array called `entries`, made with `std::to_array`, and place one `static_assert` per rule directly below it. Each assertion carries a message that states the broken rule, so the author of a bad entry learns what to correct.

The obvious alternative is to check at run time, either with an assertion on the first call or by making `findIntent` skip names without the suffix. Both report the problem too late, and the second one hides it further, because the short form would simply stop working. A unit test could cover the same rules, but it would sit away from the table, and the error would surface only when the tests run. With the assertions next to the entries, a bad table does not build.

The public interface has to stay, because `intentCatalog()` returns a reference to a vector and the header declares it that way. A `constexpr` static vector with heap storage is not possible in C++20, so the vector remains a local static and is copied from `entries` on the first call. The copy is small, and its string views refer to the same static text. `findIntent` still walks the vector and not the array, so the pointers it returns keep pointing into the object that `intentCatalog()` hands out.

The uniqueness check must use the same matching as the lookup, or the two could drift apart. I move the comparison into `answersTo`, which accepts the full name or the result of `shortNameOf`, and both `findIntent` and `haveDistinctNames` call it. The check counts how many entries answer to either name of an intent and requires exactly one, which is the intent itself. This also catches a less obvious clash, where "ScanIntent" and "ScanIntentIntent" have different full names but both answer to "ScanIntent".

The suffix check has one edge case of its own. An entry named just "Intent" ends in the suffix, but its short name would be empty, and `findIntent("")` would then return it. `hasIntentSuffix` therefore requires the name to be longer than the suffix as well as to end in it.

For steps, the comment on the table mentions fixed values such as "eq" and "report" under the shared action "openRoom". A typo like "reprot" is an ordinary string to the compiler today. `fixedStepsAreOffered` requires some entry with the same page action to offer the fixed value among its `stepChoices`. This is deliberately strict: a fixed step under an action for which no entry offers choices is rejected too. I accept that, because a choice list gives the check something to compare the value with. The last rule compares `pageAction.empty()` with `returnsStatus`, so an entry that sets both or neither is refused.

For valid tables nothing changes at run time. `findIntent("ScanRoom")` and `findIntent("ScanRoomIntent")` matched the entry named "ScanRoomIntent" before, and `answersTo` makes the same two comparisons. Matching stays case-sensitive, and the first match is still the one returned. The present entries probably satisfy all four rules, since they follow the comments, and compiling the file settles that question.

The assertions are their own test for the table, so a broken entry needs no separate case. What a unit test should pin down is the lookup: for each entry in `intentCatalog()`, both the full name and the name without its last six characters should return the address of that same entry, and an unknown name should return `nullptr`. Comparing addresses matters here, because it would expose a lookup that points into `entries` instead of the vector.

@@ -3,18 +3,68 @@
  * and the page action it leads to, and finds entries in it by name. The lookup walks the same
  * table that the accessor hands out, so a new entry can be found without further registration.
  * `RoomStatusIntent` alone names no page action and returns a status instead.
+ * The entries are constants, so the compiler checks the rules on their names, steps and results:
+ * an entry that breaks one of them stops the build.
  */
 #include "services/intent_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace vesmiro::services {
+
+namespace {
+
+constexpr std::string_view kIntentSuffix = "Intent";
+
+// The suffix alone is no name, as its short form would be empty.
+constexpr bool hasIntentSuffix(const IntentDefinition& intent) {
+  return intent.name.size() > kIntentSuffix.size() && intent.name.ends_with(kIntentSuffix);
+}
+
+// Cuts the suffix without looking at it; `hasIntentSuffix` is asserted for the whole catalog.
+// "ScanRoomIntent" gives "ScanRoom".
+constexpr std::string_view shortNameOf(const IntentDefinition& intent) {
+  return intent.name.substr(0, intent.name.size() - kIntentSuffix.size());
+}
+
+constexpr bool answersTo(const IntentDefinition& intent, std::string_view name) {
+  return name == intent.name || name == shortNameOf(intent);
+}
+
+// Whether each entry is the only one that answers to its full and its short name.
+constexpr bool haveDistinctNames(std::span<const IntentDefinition> catalog) {
+  return std::ranges::all_of(catalog, [&](const auto& intent) {
+    return std::ranges::count_if(catalog, [&](const auto& other) {
+             return answersTo(other, intent.name) || answersTo(other, shortNameOf(intent));
+           }) == 1;
+  });
+}
+
+// Whether each fixed step is a choice that some entry with the same page action offers.
+constexpr bool fixedStepsAreOffered(std::span<const IntentDefinition> catalog) {
+  return std::ranges::all_of(catalog, [&](const auto& intent) {
+    return !intent.fixedStep || std::ranges::any_of(catalog, [&](const auto& other) {
+      return other.pageAction == intent.pageAction &&
+             std::ranges::find(other.stepChoices, *intent.fixedStep, &IntentChoice::raw) !=
+                 other.stepChoices.end();
+    });
+  });
+}
+
+constexpr bool hasPageActionOrStatus(const IntentDefinition& intent) {
+  return intent.pageAction.empty() == intent.returnsStatus;
+}
+
+}  // namespace
 
 const std::vector<IntentDefinition>& intentCatalog() {
   using enum RoomParameter;
-  // Built once, on the first call; initialisation of a local static is thread-safe. Designated
-  // initialisers must follow the member order of `IntentDefinition`, and members left out take
-  // their defaults. `pageAction` is no unique key: four entries share "openRoom" and differ in
-  // their step, such as "eq" or "report".
-  static const std::vector<IntentDefinition> catalog{
+  // Designated initialisers must follow the member order of `IntentDefinition`, and members left
+  // out take their defaults. `pageAction` is no unique key: four entries share "openRoom" and
+  // differ in their step, such as "eq" or "report".
+  static constexpr auto entries = std::to_array<IntentDefinition>({
       {.name = "OpenRoomIntent",
        .title = "Raum \u00F6ffnen",
        .room = required,
@@ -80,7 +130,16 @@
        .opensApp = false,
        .needsUnlockedDevice = true,
        .returnsStatus = true},
-  };
+  });
+  static_assert(std::ranges::all_of(entries, hasIntentSuffix),
+                "an intent's name must end in \"Intent\" and be longer than that");
+  static_assert(haveDistinctNames(entries), "two intents answer to the same name");
+  static_assert(fixedStepsAreOffered(entries),
+                "a fixed step must be among the choices offered for its page action");
+  static_assert(std::ranges::all_of(entries, hasPageActionOrStatus),
+                "an intent must either name a page action or return a status");
+  // Built once, on the first call; initialisation of a local static is thread-safe.
+  static const std::vector<IntentDefinition> catalog(entries.begin(), entries.end());
   return catalog;
 }
 
@@ -88,12 +147,8 @@
 // not delete it.
 const IntentDefinition* findIntent(std::string_view name) {
   for (const auto& intent : intentCatalog()) {
-    std::string_view full = intent.name;
-    // Cuts six characters without looking at them, so each catalog name has to end in "Intent":
-    // "ScanRoomIntent" (14 characters) gives "ScanRoom".
-    std::string_view shortName = full.substr(0, full.size() - std::string_view("Intent").size());
     // `intent` must stay a reference, as the address of a loop copy would dangle.
-    if (name == full || name == shortName) return &intent;
+    if (answersTo(intent, name)) return &intent;
   }
   return nullptr;
 }
